Two colour tests claim more than they check. The contrast test says the black or white choice ignores alpha, yet each brightness is tried with a single alpha, so a choice driven by alpha would pass. The darkening test says a valid percent clears the last error, but the stored error text goes unchecked. Both claims should really be tested, so that regressions show up.

The contrast test is named `ThresholdIgnoresAlpha`, and its comment says that a channel sum of 383 gives white and 384 gives black, whatever the alpha. Its two inputs do not support that. `grey383` has alpha 0 and `grey384` has alpha 255, so brightness and alpha change together. A `colour_contrast` that returns white for any alpha below 128 and black otherwise, without reading red, green or blue, passes both checks. The test therefore accepts the very mistake that its name rules out.

The cure is to vary the two properties independently. I keep both greys and try each of them with alpha 0, 128 and 255, expecting the same answer for all three. Take the channels 128, 128, 127. Today they appear only with alpha 0, where the faulty alpha-driven version returns white as expected. With alpha 255 the same version returns black while the test expects white, so it fails. Simply swapping the two alphas would not help, because brightness and alpha would still be tied together, and the opposite mistake would pass.

The comment also says that the threshold is on the sum, but two greys cannot tell a plain sum from a weighted brightness. I add two uneven colours with the same sums: 255, 128, 0 adds up to 383 and must give white, while 0, 129, 255 adds up to 384 and must give black. The usual luminance weights, which favour green, would put these two the other way round. These expectations rest on the rule in the comment, and the header describes the result only as opaque white or opaque black, whichever stands out against the colour, so the body of `colour_contrast` still has to be checked against them. `out` starts each time from a value that is neither black nor white, so a call that writes nothing cannot pass on a leftover result.

The darkening test has the same kind of gap. It stores `ERROR_CONFIG_OPEN` with the text "x" and says that the check afterwards proves the error is cleared, but it compares only `last_error_code` with 0. The last error consists of a code and a text. If `colour_darken` merely set the code to 0, "x" would stay in `last_error_text` and the test would still pass. I compare the text with an empty string as well, and that faulty version then fails for each percent in the table. The present function calls `clear_last_error`, which is declared as leaving code 0 and an empty text, so the stricter check agrees with it.

I leave the out-of-range test alone, because a rejected percent takes a different path and is meant to leave an error behind. In the contrast test a table with an inner loop over the alphas fits better than twelve separate calls, since it makes the independence of the two properties plain. The failure message prints the full colour in hex, so the alpha and channels of a failing combination can be read directly.

@@ -66,12 +66,14 @@
         {argb(1, 10, 20, 30), 0, argb(1, 10, 20, 30)},
     };
     for (const CASE& c : cases) {
-        // An error is set beforehand, so the check below proves that a valid percent clears it.
+        // An error is set beforehand, so the checks below prove that a valid percent clears both
+        // its code and its text.
         set_last_error(ERROR_CONFIG_OPEN, "x");
         COLOUR v = c.colour;
         colour_darken(&v, c.percent);
         EXPECT_EQ(v, c.expected) << int(c.percent);
-        EXPECT_EQ(last_error_code, 0);
+        EXPECT_EQ(last_error_code, 0) << int(c.percent);
+        EXPECT_STREQ(last_error_text, "") << int(c.percent);
     }
 }
 
@@ -248,14 +250,27 @@
 }
 
 TEST(ColourContrast, ThresholdIgnoresAlpha) {
-    COLOUR out = 0;
     // The threshold is on the sum of red, green and blue: 383 gives white and 384 black, whatever
     // the alpha.
-    COLOUR grey383 = argb(0, 128, 128, 127), grey384 = argb(255, 128, 128, 128);
-    colour_contrast(&out, &grey383);
-    EXPECT_EQ(out, colour_white);
-    colour_contrast(&out, &grey384);
-    EXPECT_EQ(out, colour_black);
+    struct CASE {
+        INT_U32 r, g, b;
+        COLOUR expected;
+    } cases[] = {
+        {128, 128, 127, colour_white},
+        {128, 128, 128, colour_black},
+        // The same two sums, spread unevenly over the channels.
+        {255, 128, 0, colour_white},
+        {0, 129, 255, colour_black},
+    };
+    for (const CASE& c : cases) {
+        // Every sum meets every alpha, so a choice that follows the alpha cannot pass.
+        for (INT_U32 alpha : {0u, 128u, 255u}) {
+            COLOUR colour = argb(alpha, c.r, c.g, c.b);
+            COLOUR out = 0x12345678;
+            colour_contrast(&out, &colour);
+            EXPECT_EQ(out, c.expected) << std::hex << colour;
+        }
+    }
 }
 
 TEST(ColourShiftLightness, TurnsBackAtTheEnds) {
